In the AVX2 vector-maths loops that call the SIMD library, any length that is not a multiple of the vector width sends its last few elements through a stack buffer. They are copied in, reloaded as one wide vector and copied out again. On short arrays this detour can be a large share of the work. We want these leftovers read from and written to the caller's arrays directly, for both float and double and for the power functions. Results must stay bit for bit the same, in-place calls must keep working, and nothing past the last element may be touched.

Today `f32`, `f64` and the two power functions all hand their work to `map_padded` or `map2_padded`, with `load8`/`store8` or `load4`/`store4` as the way to move one vector. Those shared templates treat whole vectors well: load, call the library function, store. A partial last vector goes through a zero-filled array of one vector's size. The leftover elements are copied into it with `memcpy`, the array is loaded as a vector, the result is stored back into it, and a second `memcpy` moves the wanted part out. The power functions fill two such arrays.

The cost is in the reload. The 32-byte load reads an array that has just been written by smaller stores, some from the zero fill and some from the copy. Processors generally cannot forward several narrow pending stores to one wide load, so the load waits until they reach the cache. The copies also have a length known only at run time, so they probably become library calls. For a long array this is lost in the noise, but for a call on three or five elements it can be a noticeable part of the total.

AVX2 already offers what is needed here. `_mm256_maskload_ps` and `_mm256_maskload_pd` read only the lanes whose mask has the top bit set and put zero in the rest, and the matching `maskstore` instructions write only the selected lanes. The zero in the unselected lanes matters, because it is exactly what the padded buffer supplies now. The library function therefore receives the same vector, and the bits it returns cannot change.

The mask comes from comparing the leftover count with the lane numbers. `first8` broadcasts the count into 32-bit lanes and compares it with 0 to 7, while `first4` does the same in 64-bit lanes with 0 to 3. A sliding load from a constant table would also work, but the comparison is short and leaves no offset to get wrong.

I considered finishing with a full vector that ends at the last element and overlaps the previous one. That fails for arrays shorter than one vector, and it would feed already written results back in when `y` equals `x`, which is allowed. Changing the shared templates is no better: they are written for any vector type, and masks are specific to this instruction set. So the loops belong here, and the whole-vector part keeps using the existing load and store helpers.

Take a float exponential with `n` equal to 11. Both versions process elements 0 to 7 as one vector and reach `i` equal to 8 with 3 elements left. At present 12 bytes are copied into the 32-byte buffer, and 12 bytes are copied out after the call. With the mask, lanes 0 to 2 are loaded from `x + 8`, lanes 3 to 7 are zero, and only lanes 0 to 2 are stored at `y + 8`. The zero lanes still yield 1, but that value is never written. For a double power with `n` equal to 5, one element remains, and a single lane is read from each input and written to `z + 4`.

The edge cases hold up. A count of zero or less enters neither the loop nor the tail, as before. In-place calls still work because each vector's inputs are fully loaded before its result is stored. Unselected lanes neither fault nor get written, so an array ending at a page boundary is fine. One trade-off is that masked stores are relatively slow on some processors, so the gain on short arrays should be measured there. The float hyperbolic tangent has its own lane code and stays out of this.

A test should run every length from 0 to about 20 for each function, compare the bits with those of a zero-padded whole vector, place guard values after the output and repeat the run in place. The power functions need the same treatment, with the base and exponent distinct so that swapped arguments would show.

@@ -1,6 +1,8 @@
 // The 256-bit vector-maths loops (built with AVX2 and FMA enabled; entered
 // only when the processor has both). Keep this file free of inline library
 // templates: their copies here would use instructions other callers may lack.
+// The loops over the SIMD library move a partial last vector through a lane
+// mask: the lanes past the end are zero on input and are never stored.
 #include "vecmath_sleef.hpp"
 
 #if defined(ONDREL_HAVE_SLEEF) && defined(__x86_64__) && defined(__AVX2__) && defined(__FMA__)
@@ -16,20 +18,55 @@
 __m256d load4(const double* p) { return _mm256_loadu_pd(p); }
 void store4(double* p, __m256d v) { _mm256_storeu_pd(p, v); }
 
-template <auto F>
-void f32(float* y, const float* x, int n) { map_padded<__m256, float, 8, load8, store8, F>(y, x, n); }
+// Lane masks for the masked loads and stores: all ones in the first n lanes,
+// zero in the others.
+__m256i first8(int n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+__m256i first4(int n) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(n), _mm256_setr_epi64x(0, 1, 2, 3));
+}
 
 template <auto F>
-void f64(double* y, const double* x, int n) { map_padded<__m256d, double, 4, load4, store4, F>(y, x, n); }
+void f32(float* y, const float* x, int n) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) store8(y + i, F(load8(x + i)));
+  if (i < n) {
+    const __m256i m = first8(n - i);
+    _mm256_maskstore_ps(y + i, m, F(_mm256_maskload_ps(x + i, m)));
+  }
+}
+
+template <auto F>
+void f64(double* y, const double* x, int n) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4) store4(y + i, F(load4(x + i)));
+  if (i < n) {
+    const __m256i m = first4(n - i);
+    _mm256_maskstore_pd(y + i, m, F(_mm256_maskload_pd(x + i, m)));
+  }
+}
 
 }  // namespace
 
 void pow_f32_avx2(float* z, const float* y, const float* x, int n) {
-  map2_padded<__m256, float, 8, load8, store8, Sleef_powf8_u10avx2>(z, x, y, n);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) store8(z + i, Sleef_powf8_u10avx2(load8(x + i), load8(y + i)));
+  if (i < n) {
+    const __m256i m = first8(n - i);
+    const __m256 r = Sleef_powf8_u10avx2(_mm256_maskload_ps(x + i, m), _mm256_maskload_ps(y + i, m));
+    _mm256_maskstore_ps(z + i, m, r);
+  }
 }
 
 void pow_f64_avx2(double* z, const double* y, const double* x, int n) {
-  map2_padded<__m256d, double, 4, load4, store4, Sleef_powd4_u10avx2>(z, x, y, n);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) store4(z + i, Sleef_powd4_u10avx2(load4(x + i), load4(y + i)));
+  if (i < n) {
+    const __m256i m = first4(n - i);
+    const __m256d r = Sleef_powd4_u10avx2(_mm256_maskload_pd(x + i, m), _mm256_maskload_pd(y + i, m));
+    _mm256_maskstore_pd(z + i, m, r);
+  }
 }
 
 void map_f32_avx2(Fn fn, float* y, const float* x, int n) {
